enumerateNetAdapters() treats an alias label on an IPv4 address as a separate interface. When eth0 also carries an address labelled eth0:1, the caller gets a second adapter named eth0:1 with an all-zero MAC. If the labelled address is the only IPv4 address on eth0, the caller gets just that odd record. The header promises one adapter per interface, with its first IPv4 address and the hardware address from its link entry. Addresses labelled with the interface name, a colon and a suffix should count for that interface, and its record should carry the interface's own name, index and MAC.

The listing works in two passes over the getifaddrs list. The first pass takes the AF_PACKET entries and maps each interface name to a pointer to its 6-byte hardware address. The second pass takes the AF_INET entries that are up and not loopback, skips those whose ifa_name already has a record, and builds a NetAdapter from the rest. Every join between the two passes, and the test for duplicates, uses ifa_name as if it were always the name of the interface.

That assumption holds for link entries but not for IPv4 entries. On Linux an IPv4 address has a label, and getifaddrs hands out that label as ifa_name. Normally the label equals the interface name, so nobody notices the difference. For an address set up in the old alias style, the label is the interface name, a colon and a suffix, for example eth0:1. The link entry of the same interface is still called eth0.

Suppose eth0 has index 2, the MAC 02:00:00:00:00:01, the address 10.0.0.5 with the label eth0, and the address 10.0.0.6 with the label eth0:1. Under the present code the first address gives a correct record named eth0. For the second address, known stays false because eth0 and eth0:1 differ, so a second record is built. Its name is eth0:1, its description is "interface eth0:1", and macs.find fails, so its mac stays all zero. The new code resolves both labels to eth0, finds the existing record at the second address, and returns one adapter with 10.0.0.5.

The other case is an interface whose sole IPv4 address is labelled eth0:1. Today the result is a single record with the wrong name and a zero MAC, although the link entry with the real MAC is in the same list. With the label resolved first, the record is named eth0, its description is "interface eth0", and it has index 2 and the MAC from the link entry. This case shows that dropping labelled addresses would be the wrong cure, because eth0 would then vanish from the listing altogether. The address belongs to the interface, so it has to take part in the choice of the first address.

I resolve the label in a small helper, interfaceOf, before the duplicate test, and use the result for everything that follows. If the label is itself the name of a link entry, it is kept as it stands. Otherwise the part before the first colon is the interface name. The check against the link entries comes first so that a name which really exists as a link is never cut. A label without a colon passes through unchanged, because substr with npos as the length returns the whole string.

An alternative is to compare records by interfaceIndex instead of by name, since the code already asks if_nametoindex for each record it builds. The kernel probably ignores the part after the colon in that query, so eth0:1 would yield the index of eth0. That would remove the second record, but the name, the description and the MAC lookup would still need the interface's name when the labelled address comes first. Resolving the name once settles all of these together, and it does not rest on how a lookup call treats a colon.

With the interface name known, the link entry can supply more than the MAC. I replace the map of raw pointers with a map of LinkEntry values that hold the index from sll_ifindex and a copy of the 6 hardware bytes. The index and the MAC then come from the same entry of the same list, whereas if_nametoindex asks the system again after the list was taken. Copying the bytes also removes the need to warn that the map must not be used after freeifaddrs.

Some interfaces, tunnels for example, have no hardware address, and getifaddrs probably gives them no AF_PACKET address to read. For them the lookup in links fails, so I keep if_nametoindex as the fallback, called with the resolved name. Their mac stays all zero, as the header describes. An interface whose hardware address has another length does get a LinkEntry, but its mac also stays zero because the bytes are copied only when sll_halen matches the 6 bytes of the field.

The order of the result is still the order in which each interface first appears with a usable IPv4 address. The filters for IFF_UP and IFF_LOOPBACK run before the name is resolved, so they decide about the same entries as before. For an interface with plain labels, the name, description, address and mask come from the same values as now, and the index is the same number read from the link entry.

The visible effect for callers is that alias records disappear and a record built from an alias carries the real interface name. Tarnbridge's discovery code takes the whole vector from enumerateNetAdapters() and copies nothing from a label itself, as far as I know. Whether any of its saved settings refer to a name like eth0:1 still has to be checked, but the header's promise of one adapter per interface speaks against relying on that.

A test in a network namespace should pin down both cases on a dummy interface. With one plain and one labelled address, it should expect a single adapter that has the interface's name and the address that comes first. With the labelled address alone, it should expect one adapter whose name has no colon, whose interfaceIndex matches the interface and whose mac is not all zero. An interface with a plain label is worth keeping beside them, so that its record is shown to be the usual one.

@@ -3,7 +3,8 @@
  * caller when links or IPv4 addresses may have changed. A listing keeps no state between calls,
  * while the watch holds a routing netlink socket in fd_ from open() to close(). The watch does not
  * interpret the notices, so a caller learns that something changed but must list the adapters
- * again to see what.
+ * again to see what. An IPv4 address labelled eth0:1 is an address of eth0, so an alias label does
+ * not make a record of its own.
  */
 #include "platform/net_adapters.h"
 
@@ -19,35 +20,68 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// What the link entry of an interface tells, copied out of the getifaddrs list.
+struct LinkEntry {
+  int index = 0;
+  std::uint8_t mac[6] = {};  // all zero when the hardware address is not 6 bytes long
+};
+
+using LinkEntries = std::map<std::string, LinkEntry>;
+
+// The link entries of a getifaddrs list, by interface name.
+LinkEntries collectLinks(const ifaddrs* list) {
+  LinkEntries links;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
+    auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+    LinkEntry& link = links[i->ifa_name];
+    link.index = ll->sll_ifindex;
+    if (ll->sll_halen == sizeof link.mac) std::memcpy(link.mac, ll->sll_addr, sizeof link.mac);
+  }
+  return links;
+}
+
+// The name of the interface that an IPv4 entry belongs to. Such an entry carries the label of its
+// address: the interface name itself or, for an alias, that name, a colon and a suffix.
+std::string interfaceOf(const std::string& label, const LinkEntries& links) {
+  if (links.count(label)) return label;
+  return label.substr(0, label.find(':'));
+}
+
+}  // namespace
 
 std::vector<NetAdapter> enumerateNetAdapters() {
   std::vector<NetAdapter> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
-  // These pointers reach into the getifaddrs list, so the bytes must be copied before freeifaddrs.
   // Hardware and IPv4 addresses sit in separate list entries, hence the two passes.
-  std::map<std::string, const std::uint8_t*> macs;
-  for (ifaddrs* i = list; i; i = i->ifa_next)
-    if (i->ifa_addr && i->ifa_addr->sa_family == AF_PACKET) {
-      auto* ll = reinterpret_cast<sockaddr_ll*>(i->ifa_addr);
-      if (ll->sll_halen == 6) macs[i->ifa_name] = ll->sll_addr;
-    }
+  const LinkEntries links = collectLinks(list);
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    const std::string name = interfaceOf(i->ifa_name, links);
     bool known = false;
-    for (auto& a : out) known = known || a.name == i->ifa_name;
-    if (known) continue;  // the first IPv4 address of an interface only
+    for (auto& a : out) known = known || a.name == name;
+    if (known) continue;  // the first IPv4 address of an interface only, whatever its label
     NetAdapter a;
-    a.name = i->ifa_name;
-    a.interfaceIndex = int(if_nametoindex(i->ifa_name));
+    a.name = name;
     a.description = "interface " + a.name;
     a.address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
     if (i->ifa_netmask) a.mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-    auto m = macs.find(a.name);
-    if (m != macs.end()) std::memcpy(a.mac, m->second, 6);
+    auto link = links.find(name);
+    if (link != links.end()) {
+      a.interfaceIndex = link->second.index;
+      std::memcpy(a.mac, link->second.mac, sizeof a.mac);
+    } else {
+      // An interface without a hardware address may have no link entry in the list.
+      a.interfaceIndex = int(if_nametoindex(name.c_str()));
+    }
     out.push_back(a);
   }
   freeifaddrs(list);
